Generating purchase invoice XML does far more string work than the output needs. Each element of an item is built as its own short-lived strings, then copied into the invoice text, and the finished invoice text is copied once more into the file text. Writing a single invoice also copies the whole invoice, items included, before any text is produced. This cost grows with the number of items and invoices, which matters for the large files that the import benchmark uses. Please make generation cheaper for such files, with the resulting bytes exactly as they are today.

The cost sits in how an element reaches the output. Today tag() first calls esc(), which returns the result of toHtmlEscaped(), and then passes that to arg() on the pattern with two markers, which scans the pattern and builds another string. So one element costs at least two new strings before it is joined to anything. The item code in body() then chains these results with operator+ and appends the sum to x.

The copying continues one level up. body() collects a whole invoice in its own local x and returns it, and Documents() appends that string, plus a newline, to a second x. Every character of an item's code is therefore written by the escape, by arg(), by the concatenation, by the append in body() and by the append in Documents(), before toUtf8() makes the final bytes. Only the last append and the conversion are really needed.

Document() adds a different kind of waste. It calls Documents({invoice}), and a braced list for a std::vector copies the Invoice into the initializer list and then copies it again into the vector. Each copy includes the items vector. The strings inside are implicitly shared, so their text is not duplicated, but every QString member of every Item is still copied and destroyed twice, for data that is only read.

The per-item part is the hot path, because it repeats for every item while the other blocks appear once per invoice. An item with the default CST 00 writes thirteen product elements from cProd to vUnTrib, then indTot, then orig, CST, modBC, vBC, pICMS and vICMS. That makes twenty elements even without freight, discount, ST or IPI. These are the calls that I want to write straight into the final string.

My plan is to have one output string, owned by a function that both Document() and Documents() use, and to pass it down by reference. body() then appends to it instead of returning a string, and the item code appends its elements with a helper called put(). The helper takes name and value pairs, so one call can write a run of elements and the item code stays as compact as it is now. An unpaired name does not compile, because put() always needs a value after a name.

I considered leaving the chains alone and making only tag() cheaper. That would remove the arg() scan, but each element would still be a separate string that has to be copied into x. Moving to a stream or an XML writer class would be a larger change, and it would put the exact text at risk, such as how an empty element is written. Appending plain pieces to a QString keeps full control of the characters.

I keep tag() for the blocks that are written once per invoice. Their number does not depend on the item count, so rewriting them would touch many lines for a small gain. tag() still gets cheaper, because it reserves the length of its result and calls put() on it. That length is twice the name plus the value plus five, where the five characters are the two pairs of angle brackets and the slash. Since tag() goes through the same helper, there is only one definition of how an element looks.

Escaping must not change at all. toHtmlEscaped() replaces four characters: the less-than sign, the greater-than sign, the ampersand and the double quote. I scan the value for these four and call toHtmlEscaped() only when one is present; otherwise the value is appended directly. Doing the replacement myself would save a little more for the rare values that need it, but then the file would carry its own copy of the library's rules. Most item fields are digits, codes or plain words, so the scan usually ends with a single append.

Take an item whose code is P1 and whose name is A & B. Under the present lines, the code goes through an escaped string holding P1 and a formatted string holding <cProd>P1</cProd>, 17 characters long, which is then copied upward. Under the new lines, the same 17 characters are appended directly to the output. The name contains an ampersand, so it still passes through toHtmlEscaped(), and both versions write <xProd>A &amp; B</xProd>.

The existing comment in tag() points out that a value containing "%1" survives, because both values go into a single arg() call. With plain appends there are no markers to replace, so a name such as "SUCO 50%1" is written as it stands for a simpler reason. The comment has to say that instead. The condition that element names are not escaped and must be valid still holds, and it now belongs at the helpers that open and close an element.

The ICMS group needs a little care. At present its name is assembled from "ICMS" and a suffix, and the opening and closing tags are formatted with arg(). The three possible names are fixed, so I can choose between ICMS60, ICMS10 and ICMS00 as literals with the same conditions in the same order. CST 60 still wins over the ST amounts, a nonzero stBase or stValue still gives ICMS10 for other codes, and an empty cst still leads to ICMSSN102. The orig element stays first in either group, and the IPI choice between percentage and per-unit form keeps its condition.

The shared string should also not grow step by step through a large file. I reserve 3000 characters for each invoice and 800 for each item, so one invoice with one item gets 3800, and a hundred invoices with ten items each get 1,100,000. These are rough figures chosen on the generous side, not limits. A longer text simply makes the QString grow as usual, and a shorter one leaves unused space until the function returns. The cost is that memory is claimed up front, which I accept because the string lives only for this one call.

Both public functions keep their signatures, so callers need no change. Document() passes the address of its argument and a count of one, which avoids the Invoice copies. Documents() passes the vector's data and size. An empty vector gives a count of zero, the pointer is never read, and the result is still the XML declaration alone. The declaration still appears once, before the first invoice, and a newline still follows each invoice. The opening comment of the file describes which function joins and encodes the text, so it has to follow the new arrangement.

What a test should pin down is equality of the bytes. Useful inputs are an item with default values, one with CST 60, one with ST amounts, one with an empty cst and a CSOSN, and both IPI forms, with and without freight and discount. A name holding all four escaped characters and one holding "%1" would cover the value handling. Comparing Document(inv) with Documents({inv}) would confirm that the two entry points agree. I would judge the speed separately with a file of many items, since a timing check does not belong in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Builds the XML text by string concatenation, from the innermost helper outward: tag() writes one
- * element, party() one address block, body() one complete nfeProc, and Documents() joins the
- * bodies and encodes them as UTF-8. The caller's Invoice is only read, so figures such as an
+ * Builds the XML text in one string that render() owns and passes down, from the innermost helper
+ * outward: put() appends elements, tag() returns a single one, party() gives one address block,
+ * body() appends one complete nfeProc, and render() writes all the invoices behind one declaration
+ * and encodes them as UTF-8. The caller's Invoice is only read, so figures such as an
  * item's total or its taxes are taken as given; just the access key, the invoice totals and a few
  * codes are derived here. Key() ties the parts together, because the same 44 digits feed the Id,
  * cNF, cDV and chNFe elements.
@@ -17,14 +18,42 @@
 namespace {
 
 // Without escaping, a name such as "A & B" or one holding "<" would make the document malformed.
-QString esc(const QString& text) { return text.toHtmlEscaped(); }
-
+// Most values hold none of the four characters that toHtmlEscaped() replaces, and are then appended
+// without the extra string it would build.
+void putEscaped(QString& x, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == u'<' || c == u'>' || c == u'&' || c == u'"') {
+            x += text.toHtmlEscaped();
+            return;
+        }
+    }
+    x += text;
+}
+
+// The tag name is not escaped and must be a valid element name.
+void openTag(QString& x, const char* name) { x.append(u'<').append(QLatin1String(name)).append(u'>'); }
+void closeTag(QString& x, const char* name) { x.append(QLatin1String("</")).append(QLatin1String(name)).append(u'>'); }
+
+// Appends one element per name and value pair, in the order given. Nothing is formatted, so a value
+// that itself contains "%1" is left intact.
+template <class... Rest>
+void put(QString& x, const char* name, const QString& value, const Rest&... rest)
+{
+    openTag(x, name);
+    putEscaped(x, value);
+    closeTag(x, name);
+    if constexpr (sizeof...(rest) > 0) put(x, rest...);
+}
+
+// One element as a string of its own, for the blocks written once per invoice.
 QString tag(const char* name, const QString& value)
 {
-    // Both values go into a single arg() call, which replaces the markers in one pass, so a value
-    // that itself contains "%1" is left intact. The tag name is not escaped and must be a valid
-    // element name.
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), esc(value));
+    QString x;
+    // The 5 are the brackets and the slash.
+    x.reserve(2 * QLatin1String(name).size() + value.size() + 5);
+    put(x, name, value);
+    return x;
 }
 
 QString amount(Decimal d) { return FormatDecimalDot(d); }
@@ -77,11 +106,11 @@
     return key + QString::number(rest < 2 ? 0 : 11 - rest);
 }
 
-static QString body(const Invoice& inv)
+static void body(QString& x, const Invoice& inv)
 {
     const QString key = inv.Key();
-    QString x = QStringLiteral("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                               "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">");
+    x += QStringLiteral("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                        "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">");
     x += QStringLiteral("<infNFe Id=\"NFe%1\" versao=\"4.00\"><ide>").arg(key);
     // The eight digits of cNF start at offset 35, right after the emission type digit, so a change
     // to the layout in Key() must be matched here.
@@ -109,42 +138,48 @@
         x += QStringLiteral("<det nItem=\"%1\"><prod>").arg(i + 1);
         // Quantity and unit price are strings copied as they stand, and total is not computed from
         // them. For 3.0000 units at 10.00 the caller must set total to 30 itself.
-        x += tag("cProd", it.code) + tag("cEAN", it.ean) + tag("xProd", it.name) + tag("NCM", it.ncm)
-            + tag("CFOP", it.cfop) + tag("uCom", it.unit) + tag("qCom", it.quantity)
-            + tag("vUnCom", it.unitPrice) + tag("vProd", amount(it.total)) + tag("cEANTrib", it.ean)
-            + tag("uTrib", it.unit) + tag("qTrib", it.quantity) + tag("vUnTrib", it.unitPrice);
-        if (it.freight != Decimal()) x += tag("vFrete", amount(it.freight));
-        if (it.discount != Decimal()) x += tag("vDesc", amount(it.discount));
-        x += tag("indTot", QStringLiteral("1")) + QStringLiteral("</prod><imposto><ICMS>");
-        const QString orig = tag("orig", QString::number(it.origin));
+        put(x, "cProd", it.code, "cEAN", it.ean, "xProd", it.name, "NCM", it.ncm, "CFOP", it.cfop,
+            "uCom", it.unit, "qCom", it.quantity, "vUnCom", it.unitPrice, "vProd", amount(it.total),
+            "cEANTrib", it.ean, "uTrib", it.unit, "qTrib", it.quantity, "vUnTrib", it.unitPrice);
+        if (it.freight != Decimal()) put(x, "vFrete", amount(it.freight));
+        if (it.discount != Decimal()) put(x, "vDesc", amount(it.discount));
+        put(x, "indTot", QStringLiteral("1"));
+        x += QStringLiteral("</prod><imposto><ICMS>");
+        const QString orig = QString::number(it.origin);
         if (!it.cst.isEmpty()) {
             const bool st = it.stBase != Decimal() || it.stValue != Decimal();
             // CST 60 has its own group; any other code is placed by the ST amounts, ICMS10 if
             // either is nonzero and ICMS00 if both are zero.
-            const QString group = QStringLiteral("ICMS") + (it.cst == u"60" ? QStringLiteral("60") : st ? QStringLiteral("10") : QStringLiteral("00"));
-            x += QStringLiteral("<%1>").arg(group) + orig + tag("CST", it.cst);
+            const char* group = it.cst == u"60" ? "ICMS60" : st ? "ICMS10" : "ICMS00";
+            openTag(x, group);
+            put(x, "orig", orig, "CST", it.cst);
             if (it.cst != u"60") {
-                x += tag("modBC", QStringLiteral("3")) + tag("vBC", amount(it.icmsBase))
-                    + tag("pICMS", amount(it.icmsRate)) + tag("vICMS", amount(it.icmsValue));
+                put(x, "modBC", QStringLiteral("3"), "vBC", amount(it.icmsBase),
+                    "pICMS", amount(it.icmsRate), "vICMS", amount(it.icmsValue));
                 if (st)
-                    x += tag("modBCST", QStringLiteral("4")) + tag("vBCST", amount(it.stBase))
-                        + tag("pICMSST", QStringLiteral("18.00")) + tag("vICMSST", amount(it.stValue));
+                    put(x, "modBCST", QStringLiteral("4"), "vBCST", amount(it.stBase),
+                        "pICMSST", QStringLiteral("18.00"), "vICMSST", amount(it.stValue));
             }
-            x += QStringLiteral("</%1>").arg(group);
+            closeTag(x, group);
         } else {
-            x += QStringLiteral("<ICMSSN102>") + orig + tag("CSOSN", it.csosn) + QStringLiteral("</ICMSSN102>");
+            openTag(x, "ICMSSN102");
+            put(x, "orig", orig, "CSOSN", it.csosn);
+            closeTag(x, "ICMSSN102");
         }
         x += QStringLiteral("</ICMS>");
         if (it.ipiValue != Decimal() || it.ipiBase != Decimal()) {
-            x += QStringLiteral("<IPI>") + tag("cEnq", QStringLiteral("999")) + QStringLiteral("<IPITrib>")
-                + tag("CST", QStringLiteral("50"));
+            x += QStringLiteral("<IPI>");
+            put(x, "cEnq", QStringLiteral("999"));
+            x += QStringLiteral("<IPITrib>");
+            put(x, "CST", QStringLiteral("50"));
             // A nonzero base selects the percentage form, a zero base the per-unit form. In both,
             // vIPI is ipiValue as given, not a product of the other fields.
             if (it.ipiBase != Decimal())
-                x += tag("vBC", amount(it.ipiBase)) + tag("pIPI", amount(it.ipiRate));
+                put(x, "vBC", amount(it.ipiBase), "pIPI", amount(it.ipiRate));
             else
-                x += tag("qUnid", it.quantity) + tag("vUnid", QStringLiteral("1.0000"));
-            x += tag("vIPI", amount(it.ipiValue)) + QStringLiteral("</IPITrib></IPI>");
+                put(x, "qUnid", it.quantity, "vUnid", QStringLiteral("1.0000"));
+            put(x, "vIPI", amount(it.ipiValue));
+            x += QStringLiteral("</IPITrib></IPI>");
         }
         x += QStringLiteral("</imposto></det>");
         // The sums take every item's fields, even those its tax group left out, such as icmsBase
@@ -181,17 +216,29 @@
             + tag("nProt", inv.protocolNumber) + tag("cStat", QStringLiteral("100"))
             + tag("xMotivo", QStringLiteral("Autorizado o uso da NF-e")) + QStringLiteral("</infProt></protNFe>");
     x += QStringLiteral("</nfeProc>");
-    return x;
-}
-
-QByteArray Document(const Invoice& invoice) { return Documents({invoice}); }
+}
+
+static QByteArray render(const Invoice* invoices, std::size_t count)
+{
+    // Rough, generous sizes in characters; a longer text still fits, as the string then grows.
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < count; ++i) room += 3000 + 800 * invoices[i].items.size();
+    QString x;
+    x.reserve(qsizetype(room));
+    x += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    // body() writes no XML declaration, so it appears once, ahead of the first invoice.
+    for (std::size_t i = 0; i < count; ++i) {
+        body(x, invoices[i]);
+        x += u'\n';
+    }
+    return x.toUtf8();
+}
+
+QByteArray Document(const Invoice& invoice) { return render(&invoice, 1); }
 
 QByteArray Documents(const std::vector<Invoice>& invoices)
 {
-    QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    // body() writes no XML declaration, so it appears once, ahead of the first invoice.
-    for (const Invoice& inv : invoices) x += body(inv) + u'\n';
-    return x.toUtf8();
-}
-
-}
+    return render(invoices.data(), invoices.size());
+}
+
+}
